The HUD's key and controller-button tables are tested on a HUD whose dialog field is set by hand, while the dialog tests on real sessions pass action codes directly. No test sends a key or button to a session, so a wrong meaning at the moment a dialog opens or closes could go unnoticed. Please cover the path from input to result on real sessions for the incoming peace offer, offer peace, bribe and ruin search dialogs. Use both keyboard and controller, include the inputs that end the turn, and cover defeated and computer-run sides. All existing checks must stay.

The tests treat input in two halves that never meet. In the key test, both HUDs are initialised with a null configuration and the open one gets `open->dialog = TOSKAVEL_HUD_MODAL_BRIBE` by hand, with no session behind it. The session tests start further along: they hand an action code straight to `g.apply`, as the loops for the defeated side and the computer-run side do. Each half is sound, but the join between them is what a player uses, and it is untested.

The join matters because the meaning of an input depends on HUD state. The comment above the key table says that the arrows act only inside a dialog, the letters only outside one, and the confirm codes end the turn outside a dialog. A forced `dialog` field shows that the mapping reads that field. It does not show that a dialog opened by a session makes the same input change meaning, or that closing the dialog changes it back.

Take key 13 as an example. Today its mapping can be checked, and separately the action `END` can be applied to a session, but no check follows the key itself. I want that key pressed on an open map to give `TOSKAVEL_HUD_RESULT_END_TURN`. After `'P'` has opened the offer dialog, the same key should give `TOSKAVEL_HUD_RESULT_PEACE_OFFERED` and leave an offer from side 1 to side 2 pending. Pressed once more after the dialog has closed, it should end the turn again.

Space, which is key 259, is the useful contrast. It also ends the turn on the open map, but inside the offer dialog it must give `TOSKAVEL_HUD_RESULT_NOTHING` and leave the dialog open. The controller's start button behaves like space here, not like enter. I therefore put enter, 13, 10, space and start in one small case table with a flag that says whether the input confirms. The dialog, the result and the pending offer are then all judged against that flag.

The helper I need is small. A `Device` record holds the codes that one device sends for confirm, cancel, the four directions and the four commands. A function `press` maps a code through `toskavel_hud_key_action` or `toskavel_hud_button_action` on the game's own HUD and passes the result to `g.apply`. Because the mapping happens at the moment of the press, each step sees the dialog that the previous step left behind. `HudGame::apply` already checks that the status is `TOSKAVEL_OK`, so `press` needs no status check of its own.

I considered adding more rows to the existing tables, or forcing other modals onto the open HUD. That would still set the state by hand, so the transition would remain untested. I also considered replacing the action codes in the current session tests with key codes. I reject that as well, because those tests pin the state machine independently of any device, and a failure in them should not depend on the mapping. Separate tests beside the action tests keep both kinds of evidence.

Both devices should run the same steps, because a dialog ought to behave the same whichever one the player holds. A loop over `KEYBOARD` and `CONTROLLER` with a `SCOPED_TRACE` does this without duplicating the script. There is one deliberate difference. After the last incoming offer has been answered, the keyboard's confirm key ends the turn, while button `TOSKAVEL_PAD_A` does nothing outside a dialog. The test states that difference explicitly, so a mapping that stayed in dialog mode would fail for the keyboard.

For incoming peace, sides 2 and 4 both offer, and the sync opens side 2's offer. The peace command is pressed first and must do nothing, which shows that the letter, or the controller's equivalent, is inactive as soon as the session has opened the dialog. Confirming accepts side 2 and brings up side 4. Pressing right moves to button 1, and confirming there declines. At the end, the relation with side 4 is still 1 and bit 4 of `declined` is set.

For offering peace, three sides are at war with side 1, so left from side 2 wraps to 4, and two presses of right lead through 2 to 3. Confirming must leave an offer to side 3 and none to side 2, which proves that the directions chose the target. Opening the dialog again leaves two candidates. I close it once by moving down and confirming, and once by the cancel input, and in both cases no further offer may exist.

For the bribe dialog I use 600 gold and walk to each amount it can pay, at indices 0 to 3. The amounts come from `toskavel_diplo_bribe_amounts`, whose header is already included here and which documents 50, 100, 250, 500, 1000 and 2000. With index 1 the side must end with 600 minus 100, so 500 gold. With index 3 it must end with 100. Each amount gets a fresh game, so one payment cannot change what the next one can afford. Right is pressed before up, so the test makes no assumption about whether changing the target keeps the chosen amount.

For the ruin I reuse `stack_on_ruin`, so the test has to stand after that helper. The dialog is dismissed through its second button and then through the cancel input, and `refuse_search` must stay 0, because a dismissal is not a refused search. Confirming then has to give `TOSKAVEL_HUD_RESULT_RUIN_SEARCHED`. The neighbouring test of map redraws asserts the same for a fresh game, and cancelling presumably draws no random numbers, so the outcome should be equal. A second attempt must set the note.

The defeated side and the computer-run side need only a short loop each inside their existing tests. The setup is already there, and so are the checks that no dialog opens, which follow the presses. For the defeated side I press confirm and the four commands. For the computer-run side I press only the three commands that open dialogs, because that test makes no statement about ending the turn and I do not want to invent one.

Some limits are deliberate. The city-conquered dialog is left out, because the checks around these places do not establish how it answers each input. Cancel pressed on the open map of a playing side is also left out, since its result is not something I can derive here. Everything else I expect follows either from results that the action tests already assert or from what the headers document.

No production code changes, and no existing check is removed or weakened. The comment at the forced dialog should say where dialogs opened by a session are covered, and the description at the top of the file should mention keys and buttons as well as action codes. The extra cost is one sample session per device, amount or end-turn input, which should be acceptable because the sample scenario is probably small.

@@ -1,5 +1,6 @@
 // The HUD's commands: the key and controller-button tables and the dialog
-// state machine applied to real sessions of the sample scenario.
+// state machine applied to real sessions of the sample scenario, by action
+// code and by the keys and buttons a player presses.
 #include <gtest/gtest.h>
 
 #include "lib/formats/scenario.h"
@@ -24,6 +25,32 @@
     int32_t code;
     A no_dialog, dialog;
 };
+
+// The codes that one input device sends. The HudInput tests play the same steps with each device.
+struct Device {
+    const char* name;
+    bool pad;
+    int32_t confirm, cancel, left, right, up, down;
+    int32_t peace, bribe, ruin, end_turn;
+};
+constexpr Device KEYBOARD = {"keyboard",         false,
+                             TOSKAVEL_KEY_ENTER, TOSKAVEL_KEY_ESCAPE,
+                             TOSKAVEL_KEY_LEFT,  TOSKAVEL_KEY_RIGHT,
+                             TOSKAVEL_KEY_UP,    TOSKAVEL_KEY_DOWN,
+                             'P', 'B', 'S',      TOSKAVEL_KEY_SPACE};
+constexpr Device CONTROLLER = {"controller",           true,
+                               TOSKAVEL_PAD_A,         TOSKAVEL_PAD_B,
+                               TOSKAVEL_PAD_DPAD_LEFT, TOSKAVEL_PAD_DPAD_RIGHT,
+                               TOSKAVEL_PAD_DPAD_UP,   TOSKAVEL_PAD_DPAD_DOWN,
+                               TOSKAVEL_PAD_Y,         TOSKAVEL_PAD_X,
+                               TOSKAVEL_PAD_LEFT_SHOULDER, TOSKAVEL_PAD_START};
+
+// Maps a code as the HUD stands at this moment and applies the action that comes out.
+uint32_t press(HudGame& g, const Device& d, int32_t code) {
+    const A action = d.pad ? toskavel_hud_button_action(g.hud.get(), static_cast<uint32_t>(code))
+                           : toskavel_hud_key_action(g.hud.get(), code);
+    return g.apply(action);
+}
 
 // Some codes cancel whatever the state. Others act only in one state: the arrows only inside a
 // dialog, the letters only outside one, and the confirm codes end the turn outside a dialog but
@@ -63,7 +90,7 @@
     auto closed = std::make_unique<toskavel_hud>();
     auto open = std::make_unique<toskavel_hud>();
     // Both HUDs are initialised with a null config. The open one then has its dialog forced on
-    // directly, with no session behind it.
+    // directly, with no session behind it. The HudInput tests cover dialogs that a session opens.
     toskavel_hud_init(closed.get(), nullptr);
     toskavel_hud_init(open.get(), nullptr);
     open->dialog = TOSKAVEL_HUD_MODAL_BRIBE;
@@ -119,6 +146,9 @@
     g.all_at_war();
     g.fs->defeated = 1;
     for (uint32_t a = 0; a <= 10; ++a) EXPECT_EQ(g.apply(a), TOSKAVEL_HUD_RESULT_NOTHING) << a;
+    for (const Device& d : {KEYBOARD, CONTROLLER})
+        for (const int32_t code : {d.confirm, d.peace, d.bribe, d.ruin, d.end_turn})
+            EXPECT_EQ(press(g, d, code), TOSKAVEL_HUD_RESULT_NOTHING) << d.name << " " << code;
     EXPECT_EQ(g.hud->dialog, TOSKAVEL_HUD_MODAL_NONE);
     EXPECT_EQ(g.hud->refuse_no_targets | g.hud->refuse_bribe | g.hud->refuse_search, 0u);
 }
@@ -164,6 +194,34 @@
     EXPECT_EQ(g.hud->offer_pending, 0u);
 }
 
+// One offer accepted and one declined, with the inputs of each device.
+TEST(HudInput, IncomingOffersAreAnswered) {
+    for (const Device& d : {KEYBOARD, CONTROLLER}) {
+        SCOPED_TRACE(d.name);
+        HudGame g;
+        g.all_at_war();
+        toskavel_diplo_offer_peace(&g.diplo(), 2, 1);
+        toskavel_diplo_offer_peace(&g.diplo(), 4, 1);
+        g.sync();
+        ASSERT_EQ(g.hud->dialog, TOSKAVEL_HUD_MODAL_INCOMING_PEACE);
+        // The dialog opened by itself, and the command inputs are dead from then on.
+        EXPECT_EQ(press(g, d, d.peace), TOSKAVEL_HUD_RESULT_NOTHING);
+        EXPECT_EQ(g.hud->dialog_side, 2);
+        EXPECT_EQ(press(g, d, d.confirm), TOSKAVEL_HUD_RESULT_PEACE_ACCEPTED);
+        EXPECT_EQ(toskavel_diplo_relation_of(&g.diplo(), 1, 2), 0);
+        ASSERT_EQ(g.hud->dialog_side, 4);
+        EXPECT_EQ(press(g, d, d.right), TOSKAVEL_HUD_RESULT_HANDLED);
+        EXPECT_EQ(g.hud->dialog_button, 1u);
+        EXPECT_EQ(press(g, d, d.confirm), TOSKAVEL_HUD_RESULT_HANDLED);
+        EXPECT_EQ(g.hud->dialog, TOSKAVEL_HUD_MODAL_NONE);
+        EXPECT_EQ(toskavel_diplo_relation_of(&g.diplo(), 1, 4), 1);
+        EXPECT_EQ(g.hud->declined, 1u << 4);
+        // With the dialog gone, the confirm key ends the turn again. The confirm button has no
+        // meaning outside a dialog.
+        EXPECT_EQ(press(g, d, d.confirm), d.pad ? TOSKAVEL_HUD_RESULT_NOTHING : TOSKAVEL_HUD_RESULT_END_TURN);
+    }
+}
+
 TEST(HudApply, OfferPeaceCandidatesAndRefusal) {
     HudGame g;
     g.all_at_war();
@@ -198,6 +256,37 @@
     EXPECT_EQ(g.apply(DOWN), TOSKAVEL_HUD_RESULT_HANDLED);
     EXPECT_EQ(g.apply(OK), TOSKAVEL_HUD_RESULT_HANDLED);  // cancel button
     EXPECT_FALSE(toskavel_diplo_peace_offer_pending(&g.diplo(), 1, 3));
+}
+
+// The directions choose the side that gets the offer. Both ways of backing out send none.
+TEST(HudInput, PeaceIsOfferedToTheChosenSide) {
+    for (const Device& d : {KEYBOARD, CONTROLLER}) {
+        SCOPED_TRACE(d.name);
+        HudGame g;
+        g.all_at_war();
+        EXPECT_EQ(press(g, d, d.peace), TOSKAVEL_HUD_RESULT_HANDLED);
+        ASSERT_EQ(g.hud->dialog, TOSKAVEL_HUD_MODAL_OFFER_PEACE);
+        EXPECT_EQ(press(g, d, d.left), TOSKAVEL_HUD_RESULT_HANDLED);
+        EXPECT_EQ(g.hud->dialog_side, 4);
+        EXPECT_EQ(press(g, d, d.right), TOSKAVEL_HUD_RESULT_HANDLED);
+        EXPECT_EQ(press(g, d, d.right), TOSKAVEL_HUD_RESULT_HANDLED);
+        EXPECT_EQ(g.hud->dialog_side, 3);
+        EXPECT_EQ(press(g, d, d.confirm), TOSKAVEL_HUD_RESULT_PEACE_OFFERED);
+        EXPECT_TRUE(toskavel_diplo_peace_offer_pending(&g.diplo(), 1, 3));
+        // Sides 2 and 4 are left. The first round uses the cancel button, the second the cancel
+        // input.
+        for (const bool by_button : {true, false}) {
+            EXPECT_EQ(press(g, d, d.peace), TOSKAVEL_HUD_RESULT_HANDLED);
+            EXPECT_EQ(g.hud->candidate_count, 2);
+            if (by_button) {
+                EXPECT_EQ(press(g, d, d.down), TOSKAVEL_HUD_RESULT_HANDLED);
+            }
+            EXPECT_EQ(press(g, d, by_button ? d.confirm : d.cancel), TOSKAVEL_HUD_RESULT_HANDLED);
+            EXPECT_EQ(g.hud->dialog, TOSKAVEL_HUD_MODAL_NONE);
+            EXPECT_FALSE(toskavel_diplo_peace_offer_pending(&g.diplo(), 1, 2));
+            EXPECT_FALSE(toskavel_diplo_peace_offer_pending(&g.diplo(), 1, 4));
+        }
+    }
 }
 
 // A refusal tells of the last thing tried; once the player selects
@@ -300,6 +389,9 @@
     // Bit 1 of ai_mask marks side 1 as computer-run. None of the three dialog actions then does
     // anything.
     g.fs->ai_mask = 1u << 1;
+    for (const Device& d : {KEYBOARD, CONTROLLER})
+        for (const int32_t code : {d.peace, d.bribe, d.ruin})
+            EXPECT_EQ(press(g, d, code), TOSKAVEL_HUD_RESULT_NOTHING) << d.name << " " << code;
     for (A a : {PEACE, BRIBE, RUIN}) {
         EXPECT_EQ(g.apply(a), TOSKAVEL_HUD_RESULT_NOTHING);
         EXPECT_EQ(g.hud->dialog, TOSKAVEL_HUD_MODAL_NONE);
@@ -351,6 +443,30 @@
     EXPECT_EQ(g.apply(OK), TOSKAVEL_HUD_RESULT_NOTHING);
     EXPECT_EQ(g.hud->dialog, TOSKAVEL_HUD_MODAL_BRIBE);
     EXPECT_EQ(g.game().sides[1].gold, 100);
+}
+
+// 600 gold can pay the first four amounts. Each is reached with the up input and paid to side 3.
+TEST(HudInput, EachAffordableBribeIsPaid) {
+    uint32_t count = 0;
+    const int32_t* amounts = toskavel_diplo_bribe_amounts(&count);
+    ASSERT_GE(count, 4u);
+    for (const Device& d : {KEYBOARD, CONTROLLER}) {
+        for (uint32_t index = 0; index < 4; ++index) {
+            SCOPED_TRACE(testing::Message() << d.name << ", amount " << amounts[index]);
+            HudGame g;
+            g.game().sides[1].gold = 600;
+            EXPECT_EQ(press(g, d, d.bribe), TOSKAVEL_HUD_RESULT_HANDLED);
+            ASSERT_EQ(g.hud->dialog, TOSKAVEL_HUD_MODAL_BRIBE);
+            EXPECT_EQ(press(g, d, d.bribe), TOSKAVEL_HUD_RESULT_NOTHING);
+            EXPECT_EQ(press(g, d, d.right), TOSKAVEL_HUD_RESULT_HANDLED);
+            for (uint32_t i = 0; i < index; ++i) EXPECT_EQ(press(g, d, d.up), TOSKAVEL_HUD_RESULT_HANDLED);
+            EXPECT_EQ(g.hud->dialog_side, 3);
+            EXPECT_EQ(g.hud->bribe_index, index);
+            EXPECT_EQ(press(g, d, d.confirm), TOSKAVEL_HUD_RESULT_BRIBE_PAID);
+            EXPECT_EQ(g.game().sides[1].gold, 600 - amounts[index]);
+            EXPECT_EQ(g.hud->dialog, TOSKAVEL_HUD_MODAL_NONE);
+        }
+    }
 }
 
 TEST(HudApply, BribeRefusedByTheRulesShowsTheNote) {
@@ -409,6 +525,32 @@
         EXPECT_EQ(g.hud->refuse_search, 1u);
     } else {
         EXPECT_EQ(out, TOSKAVEL_HUD_RESULT_HANDLED);
+        EXPECT_EQ(g.hud->refuse_search, 1u);
+    }
+}
+
+// The search dialog is dismissed in both ways, then confirmed, with the inputs of each device.
+TEST(HudInput, ARuinIsSearchedOnlyWhenConfirmed) {
+    for (const Device& d : {KEYBOARD, CONTROLLER}) {
+        SCOPED_TRACE(d.name);
+        HudGame g;
+        const int32_t s = stack_on_ruin(g);
+        ASSERT_GE(s, 0);
+        toskavel_hud_select_stack(g.hud.get(), g.fs.get(), static_cast<uint32_t>(s));
+        for (const bool by_button : {true, false}) {
+            EXPECT_EQ(press(g, d, d.ruin), TOSKAVEL_HUD_RESULT_HANDLED);
+            ASSERT_EQ(g.hud->dialog, TOSKAVEL_HUD_MODAL_SEARCH_RUIN);
+            if (by_button) {
+                EXPECT_EQ(press(g, d, d.left), TOSKAVEL_HUD_RESULT_HANDLED);
+            }
+            EXPECT_EQ(press(g, d, by_button ? d.confirm : d.cancel), TOSKAVEL_HUD_RESULT_HANDLED);
+            EXPECT_EQ(g.hud->dialog, TOSKAVEL_HUD_MODAL_NONE);
+            // A dismissed dialog is not a refused search.
+            EXPECT_EQ(g.hud->refuse_search, 0u);
+        }
+        EXPECT_EQ(press(g, d, d.ruin), TOSKAVEL_HUD_RESULT_HANDLED);
+        EXPECT_EQ(press(g, d, d.confirm), TOSKAVEL_HUD_RESULT_RUIN_SEARCHED);
+        EXPECT_EQ(press(g, d, d.ruin), TOSKAVEL_HUD_RESULT_HANDLED);
         EXPECT_EQ(g.hud->refuse_search, 1u);
     }
 }
@@ -432,6 +574,39 @@
     EXPECT_FALSE(g.take().full);
 }
 
+// The inputs that end the turn on the open map. Inside a dialog some of them confirm and the others
+// do nothing; once it has closed, they end the turn again.
+TEST(HudInput, EndTurnInputsChangeMeaningWithTheDialog) {
+    struct Case {
+        Device device;
+        int32_t code;
+        bool confirms;
+    };
+    const Case cases[] = {
+        {KEYBOARD, TOSKAVEL_KEY_ENTER, true},
+        {KEYBOARD, 13, true},
+        {KEYBOARD, 10, true},
+        {KEYBOARD, TOSKAVEL_KEY_SPACE, false},
+        {CONTROLLER, TOSKAVEL_PAD_START, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.device.name << " " << c.code);
+        HudGame g;
+        g.all_at_war();
+        EXPECT_EQ(press(g, c.device, c.code), TOSKAVEL_HUD_RESULT_END_TURN);
+        EXPECT_EQ(press(g, c.device, c.device.peace), TOSKAVEL_HUD_RESULT_HANDLED);
+        ASSERT_EQ(g.hud->dialog, TOSKAVEL_HUD_MODAL_OFFER_PEACE);
+        EXPECT_EQ(press(g, c.device, c.code),
+                  c.confirms ? TOSKAVEL_HUD_RESULT_PEACE_OFFERED : TOSKAVEL_HUD_RESULT_NOTHING);
+        EXPECT_EQ(g.hud->dialog, c.confirms ? TOSKAVEL_HUD_MODAL_NONE : TOSKAVEL_HUD_MODAL_OFFER_PEACE);
+        EXPECT_EQ(toskavel_diplo_peace_offer_pending(&g.diplo(), 1, 2) != 0, c.confirms);
+        if (!c.confirms) {
+            EXPECT_EQ(press(g, c.device, c.device.cancel), TOSKAVEL_HUD_RESULT_HANDLED);
+        }
+        EXPECT_EQ(press(g, c.device, c.code), TOSKAVEL_HUD_RESULT_END_TURN);
+    }
+}
+
 TEST(HudApply, EndTurnOnlyWithoutADialog) {
     HudGame g;
     g.all_at_war();
